Termination requests on Linux are not always treated as they should be. If the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, watching for requests makes that signal end it after all. Once the watching context is destroyed, SIGTERM, SIGINT and SIGHUP are swallowed and no longer end the program. A child signalled between fork and exec passes the request to the program instead of ending. Ignored signals should stay ignored, signals should regain their earlier effect when the context goes, and such a child should end itself. Terminating a child must keep working even if the program ignores SIGTERM.

The way the program takes over SIGTERM, SIGINT and SIGHUP is simple at present. The first call to watch_termination_requests opens termination_pipe and installs on_termination_signal for all three signals. The signal handler writes one byte, and a QSocketNotifier parented to the context wakes the event loop, which runs the handler passed in. That is sound while the context lives and while the signals had their default effect before. It goes wrong in three situations at the edges of that picture.

The first is a signal that was already ignored. The loop calls sigaction with nullptr for the old action, so it never learns what the signal did before. Under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces it with on_termination_signal. When the terminal closes, a byte goes into the pipe and the program is asked to end, which is exactly what the user started it with nohup to prevent. An ignored SIGINT suffers the same fate.

The second is the time after the context. The notifier is a child of context, so it is destroyed with it, but the signal dispositions are process-wide and stay. From then on a SIGTERM still runs on_termination_signal, which still writes its byte, and no notifier reads it. The program neither reacts nor dies. In main the context is the window, so this covers whatever teardown follows the window; if that ever hangs, none of the three signals helps.

The third is a forked child before exec. It has a copy of the program's signal dispositions and of both pipe descriptors, because O_CLOEXEC closes them only at exec. If a SIGTERM reaches the child in that interval, the child's copy of on_termination_signal writes into the pipe shared with the program. The child survives a signal meant for it, and the program believes that it has been asked to end.

These share one cause: the code treats the takeover as permanent and as belonging to whoever runs the handler. I want it to have an owner and a lifetime. So I keep, for each of the three signals, whether the program has taken it and the sigaction that was there before, and I keep the pid of the process that opened the pipe.

Taking over becomes a query followed by an installation. take_over_signals reads the current action, skips the signal if sa_handler is SIG_IGN, and otherwise installs on_termination_signal while saving the old action. For the nohup example, SIGHUP reads back as SIG_IGN and stays so, while SIGTERM and SIGINT, if they are at SIG_DFL, are taken as today. I apply the rule uniformly rather than singling out SIGHUP, since whoever ignores a signal before the start has made the same choice for any of them.

Giving back hangs on the notifier's destroyed signal, because the notifier's life is what decides whether anybody reads the pipe. For a SIGTERM sent after the window is gone, the present lines leave one unread byte and a running program; with the previous SIG_DFL restored, the same SIGTERM ends the process. give_back_signals first checks that the current action is still on_termination_signal, so that a handler which other code installs in the meantime is not overwritten.

Replacing the handler needs care here. A later call deletes the old notifier, and if that deletion gave the signals back, a SIGTERM arriving just then would kill the program on the spot. I could create the new notifier before deleting the old one, but Qt objects to two notifiers of the same type on one descriptor. Disconnecting destroyed from the old notifier before deleting it is simpler: the signals remain taken throughout, and a byte written in between waits for the new notifier.

I also want the signals taken only at the end of watch_termination_requests, once the notifier exists and is connected. A first request then always finds somebody to read it. On a replacing call, the signals already marked as taken are skipped, so the saved previous action is never overwritten with our own handler. If the context has died and a new one is passed, the signals are taken afresh, while the pipe itself is opened only once.

For the child, the check belongs in on_termination_signal itself. Resetting the handlers in the child modifier alone would leave a gap between fork and the moment when the modifier runs. Comparing getpid() with termination_owner covers the whole interval. In a child the two differ, so the handler sets the signal to SIG_DFL and raises it again; the signal is blocked while its handler runs, so it takes effect on return and the child dies of it. That matches what it would meet after exec, where a caught signal is back at its default. getpid, signal and raise are all async-signal-safe.

Leaving ignored signals alone has a consequence that I have to deal with. Ignored dispositions survive exec, whereas caught ones are reset. Today a child started after the takeover always gets the default SIGTERM. If the program is started with SIGTERM ignored, children would now inherit that, and ChildHandle::terminate, which sends SIGTERM, would have no effect on a tool that does not handle the signal itself. So the child modifier in prepare_child sets SIGTERM to SIG_DFL before anything else.

I do not do the same for SIGINT and SIGHUP in the child. A program under nohup whose conversion tools die at the hangup is of little use, so it is right that they inherit the ignored SIGHUP. This is a visible difference for children: today they receive the default SIGHUP once the program has installed its handler.

Some things stay as they are. If pipe2 fails, no signal is taken and each keeps the effect it had. A request already in the pipe when the context goes stays there and reaches the next context, if there is one; raising it again during teardown would cut short an ending that is probably under way anyway. The notifier still belongs to the context's thread, so giving back happens wherever the context is destroyed.

A test should pin four things. With SIGHUP set to SIG_IGN before watching, raising it must not call the handler. After the context is destroyed, sigaction must report the earlier action for SIGTERM. After a second call with a new context, raising SIGTERM must reach the new handler, and destroying that context must still restore the earliest action rather than on_termination_signal. Finally, a child forked while the program is watching, which raises SIGTERM before exec, must be reported by waitpid as ended by SIGTERM, and the program's handler must not run.

@@ -27,6 +27,13 @@
 // child can end and be reaped between the check and the kill (or, on 5.3, before the pidfd is
 // opened); its pid would then have to go to a new process in that instant, which the kernel's
 // cyclic pid allocator does only after it has gone through every other free pid.
+//
+// The signals that ask the program to end are taken over only while something reads them.
+// watch_termination_requests leaves a signal that is ignored at that time ignored (SIGHUP under
+// nohup, SIGINT for a background job of a shell script), and once its context is gone, each
+// signal gets back what it did before, so that it can still end a program that has lost its
+// window. A forked child has the program's signal handler and pipe until it execs: there the
+// handler lets the signal end the child, and tells the program nothing.
 
 namespace platform {
 namespace {
@@ -99,6 +106,9 @@
     const bool lowest = priority == ChildPriority::Lowest;
     process.setChildProcessModifier([parent, lowest] {
         // Runs in the child between fork and exec: only async-signal-safe calls here.
+        // An ignored signal stays ignored over exec, and ChildHandle::terminate sends SIGTERM:
+        // it has to work even when the program itself was started with SIGTERM ignored.
+        ::signal(SIGTERM, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127); // the parent died before the tie was made
@@ -138,27 +148,87 @@
 // The signal handler may only write to a pipe; the event loop reads it and runs the handler.
 int termination_pipe[2] = {-1, -1};
 
-void on_termination_signal(int) {
+// The process that opened the pipe and reads it. A forked child shares the pipe, not the pid.
+pid_t termination_owner = 0;
+
+// A signal that asks the program to end, and what it did before the program took it over.
+struct TerminationSignal {
+    int number;
+    bool is_taken;
+    struct sigaction previous; // meaningful only while taken
+};
+
+TerminationSignal termination_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+void on_termination_signal(int number) {
+    if (getpid() != termination_owner) {
+        // A child between fork and exec: the signal is meant for it, not for the program. It is
+        // blocked while this handler runs, and ends the child on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
     errno = saved;
 }
 
+// Opens the pipe on the first call; false when the system has none to give.
+bool open_termination_pipe() {
+    if (termination_pipe[0] >= 0)
+        return true;
+    if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    termination_owner = getpid();
+    return true;
+}
+
+// Sends the signals to the pipe, except those that are ignored: whoever started the program
+// wants it to live through them. Signals already taken keep their saved action.
+void take_over_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& watched : termination_signals) {
+        if (watched.is_taken)
+            continue;
+        struct sigaction current {};
+        if (sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        watched.is_taken = sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Restores what the taken signals did before. A handler that other code has installed since
+// then is left in place.
+void give_back_signals() {
+    for (TerminationSignal& watched : termination_signals) {
+        if (!watched.is_taken)
+            continue;
+        struct sigaction current {};
+        if (sigaction(watched.number, nullptr, &current) == 0 &&
+            current.sa_handler == on_termination_signal)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.is_taken = false;
+    }
+}
+
 } // namespace
 
 void watch_termination_requests(QObject* context, std::function<void()> handler) {
     static QPointer<QSocketNotifier> notifier;
-    if (termination_pipe[0] < 0) {
-        if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        struct sigaction action {};
-        action.sa_handler = on_termination_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signal_number, &action, nullptr);
-    }
+    if (!open_termination_pipe())
+        return; // the signals keep the effect they have
+    // A notifier that is only replaced must not give the signals back: one that came before the
+    // new notifier is there would end the program on the spot. It waits in the pipe instead.
+    if (notifier)
+        QObject::disconnect(notifier, &QObject::destroyed, nullptr, nullptr);
     delete notifier;
     notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
@@ -168,6 +238,10 @@
                          }
                          handler();
                      });
+    // The notifier goes with its context, and nothing reads the pipe from then on.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { give_back_signals(); });
+    // Last, so that the first signal already finds its reader.
+    take_over_signals();
 }
 
 } // namespace platform
